The preview's tools scenes cover the picture viewer as a grid and with one picture opened, and the media tools while an audio conversion runs and after it has finished. Two states that users pass through cannot be previewed: the slideshow running on the viewer page, and the open list where the target format is chosen before a conversion. Please offer them as the scenes `picture-slideshow` and `media-tools-choice`, so that layout and palette changes can be checked there too. The four existing scene names must keep leading to the same states as today.

The tools scenes are selected by name in `enter`, and `names()` lists the four that exist: `picture-viewer`, `picture-open`, `media-tools-busy` and `media-tools`. Each of the two coroutines behind them takes a single `bool`, so each can end in exactly two states. The viewer ends on the grid or with a picture opened, and the media tools end busy or done.

Two states in between have their own appearance and no scene. The viewer has a slideshow that shows one picture on the page itself, which is different from the full-screen picture that `openFullscreen(1)` gives. The audio tool asks for a target format in a choice of rows, and `mediaToolsScene` already passes through that choice on its way to the conversion. The scene waits for the ".mp3" row, pauses for `kSettleMs`, and then clicks the row, so the choice is never what remains at the end.

The cause is the `bool` parameter. A third outcome does not fit into it, and a second `bool` next to the first would allow combinations that mean nothing, such as a picture opened over a running slideshow. I therefore replace `open` with an enum class `PictureStage` and `busy` with an enum class `ToolStage`. Both sit beside the coroutine that uses them, and the call sites in `enter` then say which state they want instead of passing a comparison result.

Another way would be a separate coroutine for each new scene. That would repeat the folder pick and the scan for the slideshow, and the tone, the probe and the card click for the choice. Those steps are the same as in the existing scenes, and only the last part differs. Stopping at a different point of the same path is less code, and the scenes cannot drift apart in how they reach the page.

For the slideshow, the scene calls `toggleSlideshow()` once the folder has been scanned and the thumbnails have had their pause. `PictureViewerScreen` declares this as one of the user's actions, and a freshly opened page has the slideshow off, so one call turns it on. I then require both `isSlideshowOn()` and `slideshowTimerActive()`, with a limit of 3000 ms and an error text of its own. Without that check, a slideshow that fails to start would leave a scene that looks like the grid under the wrong name.

The slideshow also moves by itself, which matters for a preview that should look the same each time. It steps every `kSlideshowMs`, which is 2500 ms, while the pause after it starts is `kSettleMs`, which is 900 ms. That leaves about 1600 ms before the first step, so the scene normally ends on the picture the slideshow started with. I state the relation as a `static_assert`, because raising the settle time past the step length later would otherwise change the shown picture without any warning. It does not cover a shot that is taken much later, and I accept that for a scene that is meant to be running.

For the format choice, the scene stops after the pause that already follows the appearance of the ".mp3" row. Here I look the row up once more and throw a `StateError` if it has gone. The finished scene tolerates a missing row at this point, because its later wait for "Done" then times out and reports the problem. The choice scene has no later wait, so it needs its own check, or it could end on a page without the choice and still count as a success.

The process runner that never finishes stays tied to the busy scene. The choice scene never clicks a row, so it starts no conversion and has nothing to hold back. The tools are probed in the ordinary way. The replacements set through `MediaResultOpener::setOverride` come before any of this and apply to all three stages, which does no harm when nothing is produced.

Taking `picture-slideshow` as an example, the present `enter` compares it with the two picture names, matches neither, and falls through to `mediaToolsScene` with `busy` false. The result would be a finished audio conversion, although whoever reads `names()` probably refuses the unlisted name first. With the new branches the same name reaches `PictureStage::Slideshow` and ends with the slideshow on. In the same way `media-tools-choice` gives the finished conversion today, and it then gives `ToolStage::Choosing`, with the rows open and no row clicked.

The old names map one to one. `picture-viewer` becomes `Grid` and returns after the thumbnail pause, `picture-open` becomes `Opened` and still opens position 1 and settles, `media-tools-busy` becomes `Running`, and `media-tools` becomes `Finished`. If the viewer page has gone by the time of the last step, the scene still returns quietly, as it does now. A name that is not recognised still leads to the finished media tools. I keep that because it is the present behaviour, and changing it is a separate question.

In `names()` I put each new name next to its own group, so the four existing names keep their order relative to one another. Anything that walks through the list will meet two more entries, which is the purpose. Whether something else counts on exactly four entries still has to be checked. Three comments also need new wording: the one above `mediaToolsScene`, the one that speaks of two scenes ending in different states, and the one above `enter` about which names lead where.

A check of this should enter both new scenes and look at the end state. For the slideshow, `isSlideshowOn()` is true, `fullscreen()` is null and `index()` is still 0. For the choice, a `choiceRow` whose `option` is ".mp3" exists and `isBusy()` is probably still false, since no target has been picked. The four existing scenes should be entered again as well, because their parameters change type even though their results should not.

@@ -95,7 +95,14 @@
     co_return guard ? guard->window()->findChild<T *>() : nullptr;
 }
 
-QCoro::Task<> pictureScene(AppShell *shell, bool open)
+// The state in which a picture scene ends.
+enum class PictureStage {
+    Grid,      // the folder's thumbnails
+    Opened,    // one picture over the whole window
+    Slideshow, // the slideshow running on the page
+};
+
+QCoro::Task<> pictureScene(AppShell *shell, PictureStage stage)
 {
     // Set before the page opens, because pickFolder() takes its answer from here.
     pickers().folder = pictureFolder();
@@ -113,14 +120,33 @@
         co_await std::move(check);
     }
     co_await later(kSettleMs); // thumbnails
-    if (open && guard) {
+    if (stage == PictureStage::Grid || !guard)
+        co_return;
+    if (stage == PictureStage::Opened) {
         guard->openFullscreen(1);
-        co_await later(kSettleMs);
-    }
-}
-// The audio tool on a generated tone, to ".mp3": left running (busy) or
-// finished on the local ffmpeg. The result is not opened.
-QCoro::Task<> mediaToolsScene(AppShell *shell, bool busy)
+    } else {
+        // The slideshow steps on by its own timer. The pause below is shorter than one step, which
+        // leaves time to show the picture the slideshow started on.
+        static_assert(kSettleMs < PictureViewerScreen::kSlideshowMs);
+        guard->toggleSlideshow();
+        QCoro::Task<> check = require([guard]() { return !guard || (guard->isSlideshowOn() && guard->slideshowTimerActive()); }, 3000,
+                                      QStringLiteral("the slideshow did not start"));
+        co_await std::move(check);
+    }
+    co_await later(kSettleMs);
+}
+
+// The state in which a media tools scene ends.
+enum class ToolStage {
+    Choosing, // the target choice is open and nothing is converted yet
+    Running,  // the conversion has started and does not end
+    Finished, // the conversion is done
+};
+
+// The audio tool on a generated tone: stopped at the open target choice, or
+// taken on to ".mp3" and left running or finished on the local ffmpeg. The
+// result is not opened.
+QCoro::Task<> mediaToolsScene(AppShell *shell, ToolStage stage)
 {
     // An empty path is how the generator reports failure.
     const QString tone = MediaFixtures::tone(dataFolder(QStringLiteral("Preview tones")), QStringLiteral("Voice memo.wav"), 3);
@@ -130,7 +156,7 @@
     // Both replacements ignore the path they are given and report success, so a finished
     // conversion opens nothing on the machine.
     MediaResultOpener::setOverride([](const QString &) { return true; }, [](const QString &) { return true; });
-    if (busy) {
+    if (stage == ToolStage::Running) {
         // A conversion that never ends.
         MediaTools::instance().setProcessRunner([](QString program, QStringList arguments) -> QCoro::Task<MediaTools::ProcessResult> {
             // The version query still succeeds, so the tools can be probed and taken as present.
@@ -173,14 +199,21 @@
         co_await std::move(check);
     }
     co_await later(kSettleMs);
+    if (stage == ToolStage::Choosing) {
+        // No later wait would notice a choice that closed during the pause.
+        if (!mp3())
+            throw StateError(QStringLiteral("the target choice did not stay open"));
+        co_return;
+    }
     // Looked up again, because the row may have been replaced or closed during the pause.
     if (QAbstractButton *row = mp3())
         row->click();
     {
-        // The two scenes end in different states: the busy one as soon as the page reports work,
-        // the other when the status text contains "Done", which needs the real conversion to
-        // finish.
-        QCoro::Task<> check = require([guard, busy]() { return !guard || (busy ? guard->isBusy() : guard->statusText().contains(QStringLiteral("Done"))); },
+        // The two stages left end in different states: the running one as soon as the page reports
+        // work, the finished one when the status text contains "Done", which needs the real
+        // conversion to finish.
+        const bool running = stage == ToolStage::Running;
+        QCoro::Task<> check = require([guard, running]() { return !guard || (running ? guard->isBusy() : guard->statusText().contains(QStringLiteral("Done"))); },
                                       15000, QStringLiteral("the conversion did not reach its state"));
         co_await std::move(check);
     }
@@ -190,17 +223,26 @@
 
 QStringList names()
 {
-    return {QStringLiteral("picture-viewer"), QStringLiteral("picture-open"), QStringLiteral("media-tools-busy"), QStringLiteral("media-tools")};
-}
-
-// A name other than the two picture scenes leads to the media tools, and just "media-tools-busy"
-// installs the conversion that does not end.
+    return {QStringLiteral("picture-viewer"),   QStringLiteral("picture-open"),       QStringLiteral("picture-slideshow"),
+            QStringLiteral("media-tools-busy"), QStringLiteral("media-tools-choice"), QStringLiteral("media-tools")};
+}
+
+// A name that has no branch of its own leads to the finished media tools, and just
+// "media-tools-busy" installs the conversion that does not end.
 QCoro::Task<> enter(AppShell *shell, QString scene)
 {
-    if (scene == QLatin1String("picture-viewer") || scene == QLatin1String("picture-open"))
-        co_await pictureScene(shell, scene == QLatin1String("picture-open"));
+    if (scene == QLatin1String("picture-viewer"))
+        co_await pictureScene(shell, PictureStage::Grid);
+    else if (scene == QLatin1String("picture-open"))
+        co_await pictureScene(shell, PictureStage::Opened);
+    else if (scene == QLatin1String("picture-slideshow"))
+        co_await pictureScene(shell, PictureStage::Slideshow);
+    else if (scene == QLatin1String("media-tools-choice"))
+        co_await mediaToolsScene(shell, ToolStage::Choosing);
+    else if (scene == QLatin1String("media-tools-busy"))
+        co_await mediaToolsScene(shell, ToolStage::Running);
     else
-        co_await mediaToolsScene(shell, scene == QLatin1String("media-tools-busy"));
+        co_await mediaToolsScene(shell, ToolStage::Finished);
 }
 
 } // namespace ToolsScenes
